The two tests on random boards in the CopperNets suite end with checks that the boards contain the interesting cases, but those checks count the wrong things. The "large clusters" total counts elements, so one big net on a single board can satisfy it. Neither test shows that the ground planes join anything. Make these closing checks establish that more than one crowded board forms a large net, and that the planes both enlarge nets and remove rubber bands. Keep the existing limits, and correct the comments that misstate which planes are on.

Both random tests compare two ways of computing the same sets, and such a comparison is only worth something if the boards contain the hard cases. The totals checked after the loops exist to guarantee that. If a total counts the wrong thing, the boards can drift into easy ones while the test stays green.

In the first test, largeNets grows by one for every start position whose flood has more than 20 members. It therefore counts elements in large nets, not nets, although its name and the message about crowded boards say otherwise. It also runs over all ten rounds, including the first four, where count is 40. Suppose one board holds a net of 201 members and no other board has a net above 20. The total is 201, the check against 200 passes, and the message about crowded boards in the plural has not been verified at all.

The planes have a similar gap. Rounds switch between no plane, C2 alone, and C1, C2 and I1 together, but no total depends on whether a plane changed any net. The removal test has planes only in rounds 1 and 3. If rounds 0, 2 and 4 removed seven entries each and rounds 1 and 3 removed none, removed would be 21 and pass its limit of 20, with the plane contributing nothing. The equality checks would still hold in that case, since both sides would agree on boards where the plane is irrelevant.

For the first problem I keep the element total under an honest name, inLargeNets, with its limit of 200, because it is still a useful measure and I do not want to weaken anything. Beside it I count crowded boards that have at least one large net and require more than one. With the 201-member net above, inLargeNets still passes, but crowdedWithLargeNet is at most 1 and the test fails, as it should. Three crowded boards with one net of 70 members each give 210 and 3, and pass both. I considered counting each net once inside the checkedNet branch, but several large nets on one board would then satisfy the limit, while the message is about boards.

For the planes in the first test I label each board a second time with a default TLayerState, which has every plane off, and count the elements whose member flags differ between the two labellings. This measures the effect directly. Merely counting rounds with planes switched on would say nothing about whether they join anything. Rounds without planes add zero by themselves, so they need no special case.

The removal test gets the same treatment: plan.Removed minus what PlanConnectionRemoval removes from the same board with no planes. If a round removes 12 entries with planes and 5 without, it adds 7. In rounds 0, 2 and 4 both calls use the default state, so the difference is zero. Planes can only add joins, so the difference should not go negative. The board does not change between the two calls, so the index built for the round can be used again.

Two comments are wrong today and belong with this. The first test says one or two planes, while the list passed to PlanesOn has three layers. The removal test says the plane is on, while it is on only in every other round. I derive count from a crowded flag, so that the board size and the new total rely on one condition and cannot diverge; the values 40 and 130 stay with the same rounds.

None of this draws from rng, so the boards stay the same as now and the existing totals keep their values. The new limits cannot be read off the code with certainty, because they depend on random boards, so I set them low: more than one board, more than 20 elements and more than zero entries. They still have to be confirmed by running the suite. The extra cost is one more labelling per round in each test, which should be small next to a flood from every element.

@@ -114,18 +114,27 @@
 }
 
 // Sparse boards (few joins) and crowded ones (large clusters, stacks, a
-// track across everything), with no plane, one or two planes: the nets are
+// track across everything), with no plane, one or three planes: the nets are
 // exactly what the flood from each element reaches, and the list-order
 // recursion agrees for one element of each net.
 TEST(CopperNets, EqualTheFloodFromEveryElementOnSparseAndCrowdedBoards) {
   std::mt19937 rng(20261214);
-  int largeNets = 0, keepOuts = 0;
+  // What the boards must contain for the comparison to mean something. A net
+  // is large with more than 20 members.
+  int inLargeNets = 0;          // elements, over all boards
+  int crowdedWithLargeNet = 0;  // crowded boards with at least one large net
+  int joinedByPlane = 0;        // elements whose net is another without planes
+  int keepOuts = 0;
   for (int round = 0; round < 10; ++round) {
-    const int count = round < 4 ? 40 : 130;
+    const bool crowded = round >= 4;
+    const int count = crowded ? 130 : 40;
     TPlatine board = CrowdedBoard(rng, count, round % 4 == 3);
     const TLayerState planes = round % 3 == 0   ? TLayerState{}
                                : round % 3 == 1 ? PlanesOn({lyC2})
                                                 : PlanesOn({lyC1, lyC2, lyI1});
+    // The nets by touching copper alone.
+    const TCopperNets bare(board, TLayerState{});
+    bool largeNet = false;
     const TCopperNets nets(board, planes);
     ASSERT_TRUE(nets.Complete());
     ASSERT_EQ(nets.size(), board.Elemente.size());
@@ -142,11 +151,16 @@
       }
       std::size_t size = 0;
       for (uint8_t v : flood) size += v;
-      largeNets += size > 20;
+      inLargeNets += size > 20;
+      largeNet = largeNet || size > 20;
+      joinedByPlane += nets.Members(start) != bare.Members(start);
       keepOuts += board.Elemente[start].Sperrflaeche;
     }
-  }
-  EXPECT_GT(largeNets, 200) << "the crowded boards must form large clusters";
+    crowdedWithLargeNet += crowded && largeNet;
+  }
+  EXPECT_GT(inLargeNets, 200) << "many elements must lie in large nets";
+  EXPECT_GT(crowdedWithLargeNet, 1) << "more than one crowded board must form a large net";
+  EXPECT_GT(joinedByPlane, 20) << "the planes must join what touching copper leaves apart";
   EXPECT_GT(keepOuts, 20);
 }
 
@@ -232,11 +246,13 @@
 }
 
 // Remove connections against a flood from every pad with connections (as
-// it was done before the nets were labelled at once) on crowded boards with the plane on: a rubber band goes exactly when the
-// flood from its pad reaches the partner.
+// it was done before the nets were labelled at once) on crowded boards, every
+// other one with two planes on: a rubber band goes exactly when the flood from
+// its pad reaches the partner.
 TEST(CopperNets, RemoveConnectionsTakesTheRubberBandsTheFloodJoins) {
   std::mt19937 rng(7031);
   int removed = 0, remaining = 0;
+  int removedByPlane = 0;  // entries that stay when the planes are off
   for (int round = 0; round < 5; ++round) {
     TPlatine board = CrowdedBoard(rng, 120, round == 4);
     std::vector<std::size_t> pads;
@@ -280,7 +296,11 @@
     EXPECT_EQ(none.Removed, 0);
     EXPECT_EQ(none.Remaining, plan.Removed + plan.Remaining);
     EXPECT_TRUE(none.Lists.empty());
-  }
+    // The same board without planes: what goes beyond that is the planes' work.
+    const TConnectionRemoval bare = PlanConnectionRemoval(board, TLayerState{}, index);
+    removedByPlane += plan.Removed - bare.Removed;
+  }
+  EXPECT_GT(removedByPlane, 0) << "the planes must join some of the connected pads";
   EXPECT_GT(removed, 20);
   EXPECT_GT(remaining, 20);
 }
